The heap tests leave several kinds of damage unseen. No test gives blocks back while others stay in use and then checks the survivors in full. The test that reuses a freed block reads only one byte of each neighbour and never writes to the reused block. Blocks taken to fill the heap are not checked for four-byte alignment, and a heap started one byte into the area could write below its start unnoticed. Please cover these cases, including a long run of mixed sizes, and keep the existing checks, because a corrupted block on MS-DOS would be very hard to trace.

The heap has to keep every block intact until its owner gives it back. The tests check that well while the heap is being filled, and only thinly once frees are involved. AllocateUntilFull fills each block with its own number, and BlocksStayApartInsideTheAreaUntilItRunsOut reads every byte back. That run contains allocations of one size and no HeapFree, so it cannot show damage done by giving blocks back or by cutting a new block from a freed one.

AFreedBlockIsUsedAgain comes closest, but it looks at very little. It fills the heap with blocks of 100 bytes, frees blocks[1], asks for 90 bytes and compares the pointers. Then it reads blocks[0][99] and blocks[2][0], one byte of each neighbour. The 90 bytes are never written, so the test does not show that the reused block can be used over its full length without harming anything else.

A concrete case shows what slips through. Suppose that reusing the block for 90 bytes made the heap write some bookkeeping too far along, over byte 5 of blocks[2]. Under the present lines blocks[2][0] is still 2 and blocks[0][99] is still 0, so the test passes. If the whole of blocks[2] is compared with its number, the mismatch at byte 5 fails the test.

The cause is that a bare uint8_t pointer does not say how long the block is or what it should hold. Each test has to know both from elsewhere, and the full comparison is written inline in the one test where all sizes are equal. I therefore introduce a small Block struct with Start, Size and Number. With it, one comparison works for any mixture of blocks, which a run of different sizes needs.

Two helpers go with the struct. AllocateFilled asks the heap for a block, expects it to lie inside the area and on a multiple of four, and fills it with its number. It leaves Start as nullptr when the heap refuses, so the caller decides whether a refusal is a failure. ExpectContents takes a vector of blocks and reads every byte of each, naming the block and the byte that differ. Keeping the inline loop and copying it into a second test would also work, but the copy would need its own bookkeeping of sizes.

AllocateUntilFull keeps its purpose and its numbering: block n still holds n & 0x7F, so block 130 still holds 2. It now gets its blocks through AllocateFilled, so the check against the area stays and alignment is checked for each block as well. Until now the fill loop said nothing about alignment. That matters most for sizes such as 1, 3 and 13, where a missing round-up would put the next block on an odd address. The stop after more than AreaSize blocks stays, so a heap that never refuses still ends in a failure and not in an endless loop.

In FreedNeighboursJoinIntoOneLargeBlock only the handling of the blocks changes, apart from one gain. The large block of AreaSize - 8 bytes is currently requested and checked for its position, but nothing is written to it. Going through AllocateFilled, it is filled to its end before ExpectGuardsIntact runs, so the guard check then follows real use of the block. The position check moves into the helper, and the ASSERT_NE on the pointer remains.

For AFreedBlockIsUsedAgain I fill the 90 bytes with blocks.size() as the number. At 100 bytes a block there are about 39 blocks, numbered from 0, so the count is a number that no other block holds, and it is well below 128. The pointer comparison becomes an ASSERT_EQ, because going on with a different or missing block would make the later reads meaningless. Then the new block takes the place of blocks[1] in the vector and ExpectContents reads all of them. This includes the two bytes that the test reads today.

The larger gap needs a test of its own, in which blocks come and go. It asks for sizes 1, 200, 13, 80, 333, 4 and 30 in turn for 2000 rounds. When the heap refuses, it reads all live blocks back, frees every other one and goes on. The next blocks are then taken from holes of different sizes that lie between blocks still in use, which is where a mistake in splitting or joining would touch a neighbour. Which half is freed alternates with the number of refusals, so the block at the front of the vector is not kept for ever.

The first refusal can be worked out by hand. If each block costs its size rounded up to four plus four bytes, the seven sizes cost 700 bytes together, so five turns take 3500 of the 4096 bytes. The next four blocks take 316 more and leave 280, so the request for 333 bytes in round 39 is refused with 39 blocks live. refusals becomes 1, the 19 blocks at odd positions are freed, and 20 remain. The test does not assert these figures, because they depend on the exact layout of the heap.

It does assert that there is more than one refusal, so that the run cannot pass without ever reaching the frees. Seven rounds ask for 661 bytes, and 2000 rounds ask for more than 180000. One refusal gives back at most the whole area, so a heap that refused only once would have to hand out overlapping blocks. I use a fixed sequence and not random sizes, because a failure then repeats in the same round every time.

One limit remains. Numbers repeat after 128 rounds, so two live blocks can occasionally hold the same number, and an overlap between just those two would not be seen. I accept that, because the numbers have to stay below 128 to differ from the 0xCC that fills the guards. Over 2000 rounds an overlap should show in some other pair. I also do not expect the area to be whole again after this run, since that is a separate property from keeping contents intact.

The last gap is in AnAreaNotOnAFourByteBoundaryIsAlignedInside, which starts the heap at Area + 1. The byte Area[0] is then outside the heap, but it is not a guard byte either, so nothing looks at it. If the heap rounded its start down to Area, it could put its first header there and hand out Area + 4. That pointer is a multiple of four and lies inside the area, so the present checks pass. Expecting Area[0] to be 0xCC still makes this case fail. MsDosHeapStartUp is documented as making the bytes at start the heap, so the byte before them must stay as it is.

All the new expectations rest on what the heap already promises: blocks that do not overlap, blocks on multiples of four, and nothing written outside the bytes it was given. The heap itself needs no change for them. I leave the tests for stray frees and for empty requests alone, since they hold their blocks as plain pointers and need neither sizes nor numbers.

@@ -21,6 +21,13 @@
 alignas(4) uint8_t Memory[Guard + AreaSize + Guard];
 uint8_t* const Area = Memory + Guard;
 
+// A block from the heap and the number that fills it; Start is nullptr if the heap refused.
+struct Block {
+    uint8_t* Start;
+    size_t Size;
+    uint8_t Number;
+};
+
 void StartHeap(size_t size = AreaSize) {
     memset(Memory, 0xCC, sizeof Memory);
     MsDosHeapStartUp(Area, size);
@@ -38,16 +45,38 @@
     }
 }
 
+// Allocates one block and fills it with number, of which the low seven bits count: the fill is
+// then never 0xCC, the value of the guard bytes.
+Block AllocateFilled(size_t size, size_t number) {
+    Block block = {static_cast<uint8_t*>(HeapAllocate(size)), size,
+                   static_cast<uint8_t>(number & 0x7F)};
+    if (block.Start != nullptr) {
+        EXPECT_TRUE(InsideArea(block.Start, size));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(block.Start) % 4, 0u) << "a block of " << size;
+        // Filling the full size makes an overlap with another block show up later.
+        memset(block.Start, block.Number, size);
+    }
+    return block;
+}
+
+// Expects every block to hold its own number still, from its first byte to its last.
+void ExpectContents(const std::vector<Block>& blocks) {
+    for (size_t n = 0; n < blocks.size(); ++n) {
+        for (size_t i = 0; i < blocks[n].Size; ++i) {
+            ASSERT_EQ(blocks[n].Start[i], blocks[n].Number)
+                << "block " << n << " overwritten at byte " << i;
+        }
+    }
+}
+
 // Allocates blocks of size until the heap refuses; each block is filled
-// with its own number.
-std::vector<uint8_t*> AllocateUntilFull(size_t size) {
-    std::vector<uint8_t*> blocks;
-    while (void* block = HeapAllocate(size)) {
-        EXPECT_TRUE(InsideArea(block, size));
-        // Numbers repeat after 128 blocks, so block 130 holds 2. Filling the full size makes an
-        // overlap with another block show up later.
-        memset(block, static_cast<int>(blocks.size() & 0x7F), size);
-        blocks.push_back(static_cast<uint8_t*>(block));
+// with its own number. Numbers repeat after 128 blocks, so block 130 holds 2.
+std::vector<Block> AllocateUntilFull(size_t size) {
+    std::vector<Block> blocks;
+    Block block = AllocateFilled(size, 0);
+    while (block.Start != nullptr) {
+        blocks.push_back(block);
+        block = AllocateFilled(size, blocks.size());
         if (blocks.size() > AreaSize) {
             ADD_FAILURE() << "the heap never runs out";
             break;
@@ -63,18 +92,13 @@
     for (size_t size : sizes) {
         SCOPED_TRACE(size);
         StartHeap();
-        std::vector<uint8_t*> blocks = AllocateUntilFull(size);
+        std::vector<Block> blocks = AllocateUntilFull(size);
         ASSERT_FALSE(blocks.empty());
         // Little is lost to headers and rounding.
         EXPECT_GE(blocks.size() * ((size + 3) / 4 * 4 + 4), AreaSize - (size + 8));
         // The contents are checked only once the heap is full, so that damage done by a later
         // allocation or fill is seen too.
-        for (size_t n = 0; n < blocks.size(); ++n) {
-            for (size_t i = 0; i < size; ++i) {
-                ASSERT_EQ(blocks[n][i], static_cast<uint8_t>(n & 0x7F))
-                    << "block " << n << " overwritten";
-            }
-        }
+        ExpectContents(blocks);
         EXPECT_EQ(HeapAllocate(size), nullptr) << "refused once, refused again";
         ExpectGuardsIntact();
     }
@@ -82,31 +106,63 @@
 
 TEST(MsDosHeap, FreedNeighboursJoinIntoOneLargeBlock) {
     StartHeap();
-    std::vector<uint8_t*> blocks = AllocateUntilFull(60);
+    std::vector<Block> blocks = AllocateUntilFull(60);
     ASSERT_GT(blocks.size(), 10u);
     // While the blocks are in use no run of 2048 bytes is free, so the large block below can only
     // come from the frees.
     EXPECT_EQ(HeapAllocate(AreaSize / 2), nullptr);
-    for (uint8_t* block : blocks) {
-        HeapFree(block);
+    for (const Block& block : blocks) {
+        HeapFree(block.Start);
     }
     // All but 8 bytes in one piece: free space still split in the middle could not supply it.
-    void* whole = HeapAllocate(AreaSize - 8);
-    ASSERT_NE(whole, nullptr);
-    EXPECT_TRUE(InsideArea(whole, AreaSize - 8));
+    Block whole = AllocateFilled(AreaSize - 8, 0);
+    ASSERT_NE(whole.Start, nullptr);
     ExpectGuardsIntact();
 }
 
 TEST(MsDosHeap, AFreedBlockIsUsedAgain) {
     StartHeap();
-    std::vector<uint8_t*> blocks = AllocateUntilFull(100);
+    std::vector<Block> blocks = AllocateUntilFull(100);
     ASSERT_GE(blocks.size(), 3u);
-    HeapFree(blocks[1]);
-    uint8_t* again = static_cast<uint8_t*>(HeapAllocate(90));
-    EXPECT_EQ(again, blocks[1]);
-    // Its neighbours are untouched.
-    EXPECT_EQ(blocks[0][99], 0);
-    EXPECT_EQ(blocks[2][0], 2);
+    HeapFree(blocks[1].Start);
+    // The count of the blocks is a number that none of them holds.
+    Block again = AllocateFilled(90, blocks.size());
+    ASSERT_EQ(again.Start, blocks[1].Start);
+    // Its neighbours are untouched, though it has been filled to its end.
+    blocks[1] = again;
+    ExpectContents(blocks);
+}
+
+TEST(MsDosHeap, BlocksKeepTheirContentsWhileOthersComeAndGo) {
+    StartHeap();
+    // Seven rounds ask for 661 bytes, so 2000 rounds ask for far more than the 4096 bytes of the
+    // area and the heap has to refuse again and again.
+    const size_t sizes[] = {1, 200, 13, 80, 333, 4, 30};
+    std::vector<Block> live;
+    size_t refusals = 0;
+    for (size_t round = 0; round < 2000; ++round) {
+        Block block = AllocateFilled(sizes[round % 7], round);
+        if (block.Start != nullptr) {
+            live.push_back(block);
+            continue;
+        }
+        ++refusals;
+        ExpectContents(live);
+        // Every other block goes, so that the next ones are cut from holes of different sizes
+        // between blocks still in use.
+        std::vector<Block> kept;
+        for (size_t n = 0; n < live.size(); ++n) {
+            if ((n + refusals) % 2 == 0) {
+                HeapFree(live[n].Start);
+            } else {
+                kept.push_back(live[n]);
+            }
+        }
+        live.swap(kept);
+    }
+    EXPECT_GT(refusals, 1u);
+    ExpectContents(live);
+    ExpectGuardsIntact();
 }
 
 TEST(MsDosHeap, StrayAndRepeatedFreesChangeNothing) {
@@ -161,7 +217,8 @@
 
 TEST(MsDosHeap, AnAreaNotOnAFourByteBoundaryIsAlignedInside) {
     memset(Memory, 0xCC, sizeof Memory);
-    // One byte less, so that the area still ends where the upper guard begins.
+    // One byte less, so that the area still ends where the upper guard begins. Area[0] is then
+    // neither the heap's nor a guard byte.
     MsDosHeapStartUp(Area + 1, AreaSize - 1);
     void* block = HeapAllocate(8);
     ASSERT_NE(block, nullptr);
@@ -169,7 +226,9 @@
     EXPECT_TRUE(InsideArea(block, 8));
     // Filling the heap to its end shows whether aligning the start pushed the last block into the
     // upper guard.
-    AllocateUntilFull(8);
+    ExpectContents(AllocateUntilFull(8));
+    // Aligning the start downwards would put the first header over the byte below it.
+    EXPECT_EQ(Area[0], 0xCC);
     ExpectGuardsIntact();
 }
 
